The clock tests check year assignment, local time and UTC offsets one function at a time, with the year of each QSO typed in by hand. No case takes a log the whole way to UTC, although a wrong year or day there would put QSOs in the wrong place. Please cover a contest over New Year from log and offset text to UTC, including a damaged record. Also cover a minute of 60, steps to a lower month other than December to January, a file dated just before its last QSO, and further signed offsets. Failure messages for the UTC conversion should show readable dates.

The header comment of this test describes a sequence: a QSO has no year, gets one from a starting year or the file date, becomes a local time through localTimeOf, and is moved by shiftMinutes. The checks take these steps separately. In the local time table the year is a literal in every case, for example 2026 next to at(12, 31, 2000), so a mismatch between what qsoYears returns and what localTimeOf is given would not show. That join is where a contest over New Year can go wrong, because the year changes in the log and in UTC at different QSOs.

I therefore want a check that starts with a log and an offset as an operator writes it, and ends with UTC times. A small helper, utcTimes, can call parseUtcOffset, qsoYears, localTimeOf and shiftMinutes in that order. I prefer this to adding more rows with typed years, since such rows repeat the assumption that the year is already right. The helper reads the offset with value() and the year with at(), so an unreadable offset or a missing year throws and fails the test instead of reading something undefined.

The helper returns text such as 2026-12-31 15:00 for each QSO. CivilTime has an equality operator but its header declares no stream output, so googletest can only dump its bytes when a comparison fails. Strings make a failed vector comparison readable at once, and they also allow "-" for a record that has no valid date. I could instead define a printer for CivilTime in namespace tarn, but that might collide with another test that does the same, whereas a function in the anonymous namespace cannot.

The New Year log has five records: 21:00 and 24:00 on 31 December, then 08:59, 12:61 and 09:00 on 1 January. The record at 12:61 is damaged, and it sits between good ones on purpose. It must give "-" in its own position, and the QSO after it must still be in the new year. The two valid January times lie on either side of the UTC year boundary for a station at +9.

With the first year 2026 and "+9", the record at(12, 31, 2400) is midnight at the start of 1 January 2027 in local time, and nine hours earlier is 2026-12-31 15:00. The record at(1, 1, 859) gets 2027 from the month step and lands on 2026-12-31 23:59, while at(1, 1, 900) lands on 2027-01-01 00:00. With "-5" the sign works the other way: 21:00 on 31 December becomes 2027-01-01 02:00. The same "+9" result has to come out when no first year is given and the file is dated 1 January 2027, because the last QSO is of that same day and so not after the file.

The year rules themselves need sharper cases. The header of the clock says that a month lower than the one before starts the next year, which is wider than the step from December to January. A log running November, November, February, December, January tells the two readings apart: from 2024 it must give 2024, 2024, 2025, 2025, 2026. Its second QSO has a lower day in the same month, which must not start a year. Dating the file 31 December 2025 instead of 1 January 2026 moves the whole log back by one year, as the last QSO is then of 1 January 2025.

There is also a missing neighbour to the December log. A file dated 6 December 2026, the day of the last QSO, is already checked and gives 2026. A file dated 5 December 2026 has the same month and a lower day, so the last QSO comes after it and both QSOs belong to 2025. Together the two dates pin the comparison to the exact day, which a comparison by month alone would not satisfy.

In the local time table, 24:00 is covered but a minute of 60 is not, although the header says it runs over. I add 1260, which must become 13:00, and 2360 on 31 December, which must carry through hour, day, month and year to 2027-01-01 00:00. These belong next to the rule that 1261 is damaged, since 60 is the last accepted minute. I stay away from values such as 2430, because neither the header nor the checks say what they mean.

The failure messages in that same loop have a plain defect. They stream c.q.month and c.q.day directly, and both are std::uint8_t, so the stream writes them as characters: month 12 comes out as a form feed rather than as 12. Converting them with int, as the damaged date check already does, fixes this. I keep the comparison on CivilTime itself and add the resulting time as text to the message, so the check is as strict as before.

For the offsets, "-0:30" is the interesting reading. A parser that takes the sign from the hour number would still read "-09:30" correctly but lose the sign here, since zero has none, and the expected value is -30. I also add "14:00", "-14" and "-15", so that the 14 hour limit is checked on the negative side and with minutes written out. I leave out values a few minutes above 14 hours, whose handling still has to be checked in the parser. Everything stays within the tests, so nothing changes for the converter.

@@ -2,12 +2,17 @@
  * Checks how a QSO, which stores month, day and time but no year, gets a full date and a UTC time.
  * The year comes from a given starting year or is worked out backwards from the log file's date.
  * With it localTimeOf builds a local time, or nothing if the date is impossible, and shiftMinutes
- * moves that across day, month and year ends.
+ * moves that across day, month and year ends. The steps are checked one by one, and together on a
+ * log over New Year with the UTC offset as the operator writes it.
  */
 #include "txtlog/qso_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -22,6 +27,26 @@
   return q;
 }
 
+// Readable in a failure message: 2026-12-31 15:30.
+std::string asText(const CivilTime& t) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+  return buffer;
+}
+
+// The whole way from a log to UTC, one text for each QSO; "-" stands for a QSO without a valid date.
+std::vector<std::string> utcTimes(const std::vector<QsoRecord>& log, std::optional<int> firstYear,
+                                  const CivilDate& fileDate, std::string_view offset) {
+  const int offsetMinutes = parseUtcOffset(offset).value();
+  const std::vector<int> years = qsoYears(log, firstYear, fileDate);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::optional<CivilTime> local = localTimeOf(log[i], years.at(i));
+    out.push_back(local ? asText(shiftMinutes(*local, -offsetMinutes)) : "-");
+  }
+  return out;
+}
+
 // A given year belongs to the first QSO, and the step from 31 December to 1 January adds one.
 // Without it the last QSO gets the latest year that does not put it after the file date: 6
 // December cannot be 2027 if the file is of 10 January 2027.
@@ -34,7 +59,19 @@
   const std::vector<QsoRecord> december = {at(12, 5, 1200), at(12, 6, 900)};
   EXPECT_EQ(qsoYears(december, std::nullopt, {2027, 1, 10}), (std::vector<int>{2026, 2026}));
   EXPECT_EQ(qsoYears(december, std::nullopt, {2026, 12, 6}), (std::vector<int>{2026, 2026}));
+  // One day earlier the file is older than a last QSO of 2026 would be.
+  EXPECT_EQ(qsoYears(december, std::nullopt, {2026, 12, 5}), (std::vector<int>{2025, 2025}));
   EXPECT_TRUE(qsoYears({}, std::nullopt, {2026, 1, 1}).empty());
+}
+
+// Any step to a lower month starts a year, not just December to January. A lower day in the same
+// month does not.
+TEST(QsoYears, LowerMonthStartsAYear) {
+  const std::vector<QsoRecord> log = {at(11, 29, 1200), at(11, 28, 1200), at(2, 1, 1200), at(12, 31, 1200),
+                                      at(1, 1, 1200)};
+  EXPECT_EQ(qsoYears(log, 2024, {}), (std::vector<int>{2024, 2024, 2025, 2025, 2026}));
+  EXPECT_EQ(qsoYears(log, std::nullopt, {2026, 1, 1}), (std::vector<int>{2024, 2024, 2025, 2025, 2026}));
+  EXPECT_EQ(qsoYears(log, std::nullopt, {2025, 12, 31}), (std::vector<int>{2023, 2023, 2024, 2024, 2025}));
 }
 
 TEST(LocalTime, ToUtcAcrossDaysMonthsAndYears) {
@@ -52,14 +89,31 @@
       {at(12, 31, 2400), 2026, 0, {2027, 1, 1, 0, 0}},                  // 24:00 is the next day
       {at(12, 31, 2000), 2026, -5 * 60, {2027, 1, 1, 1, 0}},
       {at(6, 30, 1259), 2026, 5 * 60 + 30, {2026, 6, 30, 7, 29}},
+      {at(8, 1, 1260), 2026, 0, {2026, 8, 1, 13, 0}},                   // a minute of 60 is the next hour
+      {at(12, 31, 2360), 2026, 0, {2027, 1, 1, 0, 0}},                  // and may end the year
   };
   for (const Case& c : cases) {
     std::optional<CivilTime> local = localTimeOf(c.q, c.year);
-    ASSERT_TRUE(local) << c.q.month << "/" << c.q.day;
+    ASSERT_TRUE(local) << int(c.q.month) << "/" << int(c.q.day) << " " << c.q.time;
     // UTC is local time minus the offset, so an offset of -5 hours moves 20:00 on 31 December
     // forward to 01:00 on 1 January.
-    EXPECT_EQ(shiftMinutes(*local, -c.offset), c.utc) << c.q.month << "/" << c.q.day << " " << c.q.time;
+    const CivilTime utc = shiftMinutes(*local, -c.offset);
+    EXPECT_EQ(utc, c.utc) << int(c.q.month) << "/" << int(c.q.day) << " " << c.q.time << " gives " << asText(utc);
   }
+}
+
+// At +9 the UTC year starts with the QSO at 09:00 on 1 January, at -5 it has started before the
+// first QSO. The damaged record at 12:61 keeps its place and does not disturb the one after it.
+TEST(LogToUtc, ContestOverNewYear) {
+  const std::vector<QsoRecord> log = {at(12, 31, 2100), at(12, 31, 2400), at(1, 1, 859), at(1, 1, 1261),
+                                      at(1, 1, 900)};
+  const std::vector<std::string> east = {"2026-12-31 12:00", "2026-12-31 15:00", "2026-12-31 23:59", "-",
+                                         "2027-01-01 00:00"};
+  const std::vector<std::string> west = {"2027-01-01 02:00", "2027-01-01 05:00", "2027-01-01 13:59", "-",
+                                         "2027-01-01 14:00"};
+  EXPECT_EQ(utcTimes(log, 2026, {}, "+9"), east);
+  EXPECT_EQ(utcTimes(log, std::nullopt, {2027, 1, 1}, "+9"), east);
+  EXPECT_EQ(utcTimes(log, 2026, {}, "-5"), west);
 }
 
 // 1261 fails on its minutes and 2561 on its hour, so checking against a highest value alone would
@@ -80,6 +134,8 @@
     std::optional<int> minutes;
   };
   const Case cases[] = {{"+9", 540}, {"9", 540}, {"0", 0}, {"-5", -300}, {"+5:30", 330}, {"-09:30", -570},
+                        {"-0:30", -30},  // the hour 0 has no sign of its own
+                        {"14:00", 840}, {"-14", -840}, {"-15", std::nullopt},
                         {"14", 840}, {"15", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
                         {"9:60", std::nullopt}, {"JST", std::nullopt}, {"123", std::nullopt}, {"9:", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parseUtcOffset(c.text), c.minutes) << c.text;
